The large-message test for the session bus connection sends its calls one at a time, waiting for each answer before the next. It also counts only non-empty texts, so a text that arrived cut short would pass. An application gets calls from several programs at once, so small calls can already be queued behind a large one. Please cover that case: calls sent right behind a large call, before any is handled, should be answered and handled in the order sent. The tests should also check that large texts arrive at full length.

The existing coverage of large messages goes through `callAndWait`, which builds a method call, sends it with `asyncCall`, and then runs the event loop until the watcher is finished. Only then does it return, and all it returns is the type of the reply. A caller of this helper therefore cannot have two calls under way at once. The loop that sends two texts of 96 MiB really sends one, waits for its reply, and then sends the other.

That leaves out the situation in which lifting the read limit matters most directly. The comment above the loop says that the client library stops reading past 63 MiB of messages not yet freed. A large call is not yet freed while it waits for the main thread to run the object. Calls sent right behind it should be read during that time, or at least straight afterwards. With the present helper, the next call leaves only after the large one has been answered, so nothing is deliberately queued behind a large call.

The second gap is in `Answering::Take`. It adds 1 to `received` for any text that is not empty. Suppose a text of 100663296 characters arrived as a single character: `received` would still go up by 1, and `EXPECT_EQ(object.received, 2)` would still hold after two such calls. I have no reason to think that this happens, but a test about large messages should say that the whole message arrived, and counting the characters is a cheap way to do it.

For the first gap I split the helper into its two halves. `sendCall` builds the message and returns the `QDBusPendingCall` at once. `waitForAnswer` takes such a pending call, runs the event loop until it is finished, and returns the whole `QDBusMessage`, or a default-constructed and therefore invalid one when nothing came. `callAndWait` stays with the same signature and result, as a single line over the two, so the calls that already use it need no change. The timeout rule also stays as it is: the wait lasts 1000 ms longer than the call's own timeout.

I considered giving `callAndWait` a flag that skips the wait, but its return value would then mean nothing in that mode, and the answer would have to be collected somewhere else anyway. Sending from a second thread would also overlap the calls, but it would make the order of sending uncertain, and the order is exactly what I want to check. Sending from the main thread without running the event loop is simpler and gives a fixed order.

To see the order from outside, the object gets one more scriptable slot, `Taken`, which returns `received` as it stands when the call is handled. The new test sends a large `Take`, then `Taken`, then a `Take` of the text "b", then `Taken` again. If the calls are handled in that order, the first `Taken` answers 1 and the second answers 2. If the first `Taken` overtook the large text, it would answer 0 or count the wrong calls. Looking only at `received` at the end would give 2 whatever the order was, so it could not show this.

Checking the returned number also covers failed calls. An error reply carries a text as its argument, and the invalid message from a timeout carries no arguments, so `value(0).toInt()` gives 0 in the usual error case and always for a timeout. Neither expectation is 0, which means that a failure cannot pass as a correct count. For the two `Take` calls there is no value to compare, so there I check that the type is `ReplyMessage`.

Before the first wait, the test expects `object.received` to be 0. The object belongs to the main thread, and its slots run through that thread's event loop, which does not turn while the four calls are being sent. This check pins down the premise of the test: if a later change to the helper made sending wait again, the calls would no longer overlap, and the test would fail here instead of quietly becoming a copy of the older one.

For the length, `Answering` adds up `text.size()` in `characters`. In the older test the sum after the loop must be 2 times 100663296, which is 201326592. In the new test it must be 100663296 plus 1 for the "b". Both tests need the same size, so I move the literal into a constant, `largeLength`, whose comment says how it relates to the 63 MiB limit. The letter 'a' takes one byte on the bus, so the number of characters is also the size of the text in bytes.

I keep the new test to one large text. Two of them in flight would hold nearly 200 MiB in the bus connection at once, on top of the strings in the test process, and would add little: a single text of 96 MiB already exceeds the limit. It is also below the 128 MiB that the protocol allows for one message. All four calls get the 60000 ms timeout that the large calls already have, because the small ones may have to wait for the large one to pass through.

The new test uses a private bus and connection names of its own, and it calls `keepReadingLargeMessages` on the service connection before any call goes out, as the application has to do. The sentence at the top that describes these tests should mention the queued calls too. The production code needs no change, since its documented promise is that reading never stops, and the new checks follow from that promise and from the main thread handling queued calls in turn.

@@ -1,5 +1,6 @@
 // The application's session bus connection against a private bus: the claim of the instance's name, and
-// a connection that goes on answering after a call of any size.
+// a connection that goes on answering after a call of any size, the calls sent right behind it in their
+// order.
 
 #include "platform/desktop/BusConnection.h"
 
@@ -21,30 +22,53 @@
 
 using sv::test::PrivateBus;
 
+// The length of a large text of one-byte characters: 96 MiB in one message, more than the 63 MiB at
+// which the client library stops reading, less than the protocol's 128 MiB.
+constexpr qsizetype largeLength = 96 * 1024 * 1024;
+
 // An object of the main thread on the bus, as the application's are.
 class Answering final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.sonvale.Test")
 public:
     int received = 0;
+    qsizetype characters = 0; // of all the texts received
 public Q_SLOTS:
     Q_SCRIPTABLE int Ping() { return 7; }
-    Q_SCRIPTABLE void Take(const QString &text) { received += text.isEmpty() ? 0 : 1; }
+    Q_SCRIPTABLE void Take(const QString &text)
+    {
+        received += text.isEmpty() ? 0 : 1;
+        characters += text.size();
+    }
+    // How many texts had been received when this call was handled.
+    Q_SCRIPTABLE int Taken() { return received; }
 };
+
+// Sends a call of `method` on the test object through `caller`, without waiting for the answer.
+QDBusPendingCall sendCall(const QDBusConnection &caller, const QString &method, const QVariantList &arguments,
+                          int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("io.sonvale.Test"), QStringLiteral("/test"),
+                                                       QStringLiteral("io.sonvale.Test"), method);
+    call.setArguments(arguments);
+    return caller.asyncCall(call, timeoutMs);
+}
+
+// Waits for the answer to a call sent with `timeoutMs`; an invalid message when none came.
+QDBusMessage waitForAnswer(const QDBusPendingCall &pending, int timeoutMs)
+{
+    QDBusPendingCallWatcher watcher(pending);
+    // The answer comes through this thread's event loop, which also runs the object.
+    EXPECT_TRUE(sv::test::waitUntil([&] { return watcher.isFinished(); }, timeoutMs + 1000));
+    return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+}
 
 // Calls `method` on the test object through `caller` and waits for the answer; its type, or an invalid
 // message type when none came in `timeoutMs`.
 QDBusMessage::MessageType callAndWait(const QDBusConnection &caller, const QString &method, const QVariantList &arguments,
                                       int timeoutMs)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("io.sonvale.Test"), QStringLiteral("/test"),
-                                                       QStringLiteral("io.sonvale.Test"), method);
-    call.setArguments(arguments);
-    QDBusPendingCall pending = caller.asyncCall(call, timeoutMs);
-    QDBusPendingCallWatcher watcher(pending);
-    // The answer comes through this thread's event loop, which also runs the object.
-    EXPECT_TRUE(sv::test::waitUntil([&] { return watcher.isFinished(); }, timeoutMs + 1000));
-    return watcher.isFinished() ? watcher.reply().type() : QDBusMessage::InvalidMessage;
+    return waitForAnswer(sendCall(caller, method, arguments, timeoutMs), timeoutMs).type();
 }
 
 } // namespace
@@ -89,13 +113,39 @@
 
     // Two calls of 96 MiB (the client library stops reading past 63 MiB of messages not yet freed).
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(callAndWait(caller, QStringLiteral("Take"), {QString(96 * 1024 * 1024, QLatin1Char('a'))}, 60000),
+        EXPECT_EQ(callAndWait(caller, QStringLiteral("Take"), {QString(largeLength, QLatin1Char('a'))}, 60000),
                   QDBusMessage::ReplyMessage);
     }
     EXPECT_EQ(object.received, 2);
+    EXPECT_EQ(object.characters, 2 * largeLength); // whole
     EXPECT_EQ(callAndWait(caller, QStringLiteral("Ping"), {}, 5000), QDBusMessage::ReplyMessage);
 
     EXPECT_FALSE(keepReadingLargeMessages(QDBusConnection(QStringLiteral("not-connected"))));
 }
 
+TEST(BusConnection, CallsSentRightBehindALargeOneAreHandledInTheOrderSent)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    QDBusConnection service = bus.connect(QStringLiteral("behind-service"));
+    ASSERT_TRUE(keepReadingLargeMessages(service));
+    Answering object;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/test"), &object, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("io.sonvale.Test")));
+    const QDBusConnection caller = bus.connect(QStringLiteral("behind-caller"));
+
+    const QDBusPendingCall large =
+        sendCall(caller, QStringLiteral("Take"), {QString(largeLength, QLatin1Char('a'))}, 60000);
+    const QDBusPendingCall afterLarge = sendCall(caller, QStringLiteral("Taken"), {}, 60000);
+    const QDBusPendingCall small = sendCall(caller, QStringLiteral("Take"), {QStringLiteral("b")}, 60000);
+    const QDBusPendingCall afterSmall = sendCall(caller, QStringLiteral("Taken"), {}, 60000);
+    EXPECT_EQ(object.received, 0); // all are sent before the event loop runs the object
+
+    EXPECT_EQ(waitForAnswer(large, 60000).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(waitForAnswer(afterLarge, 60000).arguments().value(0).toInt(), 1);
+    EXPECT_EQ(waitForAnswer(small, 60000).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(waitForAnswer(afterSmall, 60000).arguments().value(0).toInt(), 2);
+    EXPECT_EQ(object.characters, largeLength + 1);
+}
+
 #include "test_bus_connection.moc"
